The format decoding tests leave several documented limits of the APRS parsers loosely pinned. A DAO offset is only checked for direction in the south and west, and the only wrong-length item name tried has one character. Tighten the tests at the edges: coordinates at and beyond the pole and the date line, incomplete position reports, time stamp removal, DAO choice and size, malformed comment extensions, item name lengths, unreadable object positions, cut weather reports and short Mic-E fields. A parser that drifts by one character or one sign should then fail a test. Decoding itself must stay as it is.

The checks in these tests mostly feed a well-formed packet and confirm what comes out. That proves that the parsers read good input, but it says less about where a field ends. The headers state those ends quite precisely: exact text lengths, ranges, allowed table characters and what counts as "not reported". A careless change to a bound can pass a test that only uses comfortable values, so I want cases that sit on each side of the bound.

The DAO check shows the weakness best. It starts from -10 and -20, applies `!W99!`, and asserts `EXPECT_LT(lat, -10)` and `EXPECT_LT(lon, -20)`. An `applyDao` that always subtracted the offset would pass, because in the south and west the right direction is the negative one. An offset ten times too large would pass as well, since only the direction is compared.

Starting from 10 north and 20 east closes both holes. The digits 9 and 9 mean nine thousandths of a minute on each axis, which is 0.00015 degrees. The expected values are therefore 10.00015 and 20.00015, compared with `EXPECT_NEAR` at a tolerance of 1e-12. A version that always subtracts gives 9.99985 for the latitude and fails. I keep the two southern and western assertions, because the sign has to be right in both halves.

Two more DAO rules deserve a case. The datum-only form `!W  !` carries blanks, so applying it must leave 10 and 20 alone. The header also says that `findDao` takes the last field in the text. In `!W11! then !W52!` the second field opens at index 11, and its latitude digit is 5, so both the index and the 0.005 minute offset tell the fields apart. An upper-case datum followed by a letter, as in `!Wx2!`, is not a DAO field at all.

The item name rule has a similar gap. The present case `)G!4903.50N/07201.75WA` has a name of one character, while the documented range is 3 to 9. A parser that accepted two characters would still refuse `G` and pass. I add `AI` and `FIRST AID2`, with 2 and 10 characters, as the refused neighbours, and `AID` and `FIRST AID`, with 3 and 9, as the accepted ends. The accepted cases also compare the name, so a terminator swallowed into it would show.

Objects have an asymmetry that is easy to lose in a refactoring. A live object whose position does not read is refused, but a killed one needs only its name, because the receiver has to be able to delete it. I use the same text twice, with `xxxx.xxN` for the latitude, and change only the marker from `_` to `*`. The text after the semicolon is 36 characters, above the minimum of 35, so the length rule cannot be what decides the outcome. The killed report also keeps the three trailing blanks of `LEADER   `, as object names are fixed at nine characters.

For coordinates I want the limit itself accepted and one degree beyond it refused. `9000.00N` gives 90 and `18000.00E` gives 180, while `9100.00N` and `18100.00E` give nothing. The header refuses results outside those limits, so the limits themselves are valid. A comparison written with the wrong operator would drop the pole, and a packet test at 91 degrees alone would not notice.

The other coordinate refusals are about shape. A latitude of seven characters, one with an E for its hemisphere, one with a comma in place of the point and a longitude without its leading zero must each be refused. I also pin the lower-case `s`, which the header accepts for a latitude. The longitude's description does not mention case, so I leave that out instead of asserting something that the contract does not promise.

An uncompressed report needs 20 characters, and `!4903.50N/07201.75W` has 19, ending just before the symbol code. That is exactly where an off-by-one read would go past the end. I pair it with an accepted overlay, `9`, and with a refused lower-case `a`. The lower-case letters are worth a case because compressed positions do allow `a` to `j`, so the two rules could easily be merged by mistake.

`withoutTimestamp` has an odd rule: the last character of the time stamp stays when it is a zone character, so that it stands where the data type stood. `@092345z4903.50N` therefore becomes `z4903.50N`, while with an `x` in that place the result is `4903.50N`. A field too short for a time stamp gives an empty view. I turn the views into `QString` before comparing, because the neighbouring assertions already compare `QString` with a plain literal.

For the comment extensions, calling the individual parsers is better than going through `splitComment`. The text that `splitComment` leaves behind depends on several decisions at once, whereas `parsePhg` or `parseRange` answers one question. A PHG power of 0 is invalid, but a gain of 0 is a valid antenna, so the two zeros need separate cases. Directivity 8 is 360 degrees, and 9 falls back to omni, which is 0. A course of two digits, a range away from the start and an altitude without digits or too large for 32 bits must give nothing.

Comment telemetry requires a sequence and at least one value. `|!!|` has only a sequence, and `|!!!"` has no closing bar, so both are refused. The smallest valid block, `|!"!#|`, decodes to sequence 1 and one value of 2, with no digital bits. When it follows `Solar `, it opens at index 6 and has a length of 6 with both bars included. Checking the position and length matters because the block is cut out of the comment with them.

Weather needs a clear line between absent and damaged. A reading that was never sent stays at its marker, -1 for most fields and -50000 for temperature, but a field that runs past the end refuses the report. So `220/004g005t07` gives nothing in the form after a position, and the positionless form behaves the same way. The negative temperature `t-05` gives -5 after a position. I do not assert the derived values, since the header calls them meaningless when an input is missing.

Mic-E gets its own small test just before the packet refusals. `TYPS5P-1` checks that an SSID does not disturb the six characters that are read, with the latitude text `4903.50N` as the result. Cutting the destination to five characters or the information field to eight refuses the report. Apart from the DAO, item and object cases, which extend the tests they belong to, the new cases are separate tests, so a failure names the rule that broke. They use only declarations from headers that are already included, and no decoder behaviour changes.

@@ -79,6 +79,34 @@
     EXPECT_NEAR(q->longitude, -(72 + 5 * kMinute), 1e-9);
 }
 
+TEST(PositionLimits, CoordinatesEndAtThePoleAndTheDateLine) {
+    EXPECT_NEAR(*parseLatitudeText(u"9000.00N"), 90, 1e-9);
+    EXPECT_NEAR(*parseLongitudeText(u"18000.00E"), 180, 1e-9);
+    EXPECT_FALSE(parseLatitudeText(u"9100.00N"));
+    EXPECT_FALSE(parseLongitudeText(u"18100.00E"));
+    // A latitude's hemisphere letter is read in either case.
+    EXPECT_NEAR(*parseLatitudeText(u"4903.50s"), -(49 + 3.5 * kMinute), 1e-9);
+    // A character short, the other axis's hemisphere or a comma for the point: no coordinate.
+    EXPECT_FALSE(parseLatitudeText(u"4903.50"));
+    EXPECT_FALSE(parseLatitudeText(u"4903.50E"));
+    EXPECT_FALSE(parseLatitudeText(u"4903,50N"));
+    EXPECT_FALSE(parseLongitudeText(u"7201.75W"));
+}
+
+TEST(PositionLimits, ReportsNeedTheirSymbolAndAKnownTable) {
+    const auto p = parsePlainPosition(u"!4903.50N907201.75W#");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->symbolTable, u'9');
+    EXPECT_EQ(p->symbolCode, u'#');
+    // 19 characters end before the symbol code; lower-case tables are for compressed positions.
+    EXPECT_FALSE(parsePlainPosition(u"!4903.50N/07201.75W"));
+    EXPECT_FALSE(parsePlainPosition(u"!4903.50Na07201.75W#"));
+    // The zone character stays where the data type stood; any other character there goes too.
+    EXPECT_EQ(withoutTimestamp(u"@092345z4903.50N").toString(), "z4903.50N");
+    EXPECT_EQ(withoutTimestamp(u"@092345x4903.50N").toString(), "4903.50N");
+    EXPECT_TRUE(withoutTimestamp(u"@0923").isEmpty());
+}
+
 TEST_F(FormatDecoding, AmbiguousPositionsAreStoredAtTheCentreWithTheirLevel) {
     StationRecord* r = feed(QStringLiteral("!49  .  N/072  .  W-Somewhere"));
     ASSERT_NE(r, nullptr);
@@ -125,6 +153,24 @@
     EXPECT_LT(lat, -10);
     // At -10 and -20 the offsets make both values more negative, that is, further from zero.
     EXPECT_LT(lon, -20);
+    // North and east they add: nine thousandths of a minute each.
+    lat = 10;
+    lon = 20;
+    applyDao(*findDao(u"!W99!"), lat, lon);
+    EXPECT_NEAR(lat, 10 + 0.009 * kMinute, 1e-12);
+    EXPECT_NEAR(lon, 20 + 0.009 * kMinute, 1e-12);
+    // The datum alone moves nothing.
+    lat = 10;
+    lon = 20;
+    applyDao(*findDao(u"!W  !"), lat, lon);
+    EXPECT_DOUBLE_EQ(lat, 10);
+    EXPECT_DOUBLE_EQ(lon, 20);
+    // Of two fields the last one counts.
+    d = findDao(u"!W11! then !W52!");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->at, 11);
+    EXPECT_NEAR(d->latitudeOffset, 0.005 * kMinute, 1e-12);
+    EXPECT_FALSE(findDao(u"!Wx2!")); // an upper-case datum takes digits
 }
 
 TEST_F(FormatDecoding, DaoIsAppliedAndTakenOutOfTheComment) {
@@ -170,6 +216,34 @@
     EXPECT_EQ(splitComment(u"088/036", CommentKind::Plain).text, "088/036");
 }
 
+TEST(CommentExtensions, MalformedFieldsAreNotRead) {
+    // A power of 0 makes the PHG invalid; a gain of 0 dB does not.
+    EXPECT_FALSE(parsePhg(u"PHG0132"));
+    EXPECT_FALSE(parsePhg(u"PHG5x32"));
+    const auto phg = parsePhg(u"PHG5108");
+    ASSERT_TRUE(phg);
+    EXPECT_EQ(phg->gain, 0);
+    EXPECT_EQ(phg->directivity, 360);
+    EXPECT_EQ(parsePhg(u"PHG5109")->directivity, 0); // past '8' is omni
+    EXPECT_FALSE(parseCourseSpeed(u"88/036"));
+    EXPECT_FALSE(parseCourseSpeed(u"088-036"));
+    EXPECT_FALSE(parseRange(u"Digi RNG0050")); // only at the start
+    EXPECT_EQ(*parseAltitude(u"Low /A=-00050"), -50);
+    EXPECT_FALSE(parseAltitude(u"/A=high"));
+    EXPECT_FALSE(parseAltitude(u"/A=99999999999")); // more than 32 bits
+    // The shortest telemetry is a sequence and one value between two bars.
+    const auto t = findCommentTelemetry(u"Solar |!\"!#|");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->sequence, 1);
+    EXPECT_EQ(t->valueCount, 1);
+    EXPECT_EQ(t->values[0], 2);
+    EXPECT_FALSE(t->bits);
+    EXPECT_EQ(t->at, 6);
+    EXPECT_EQ(t->length, 6);
+    EXPECT_FALSE(findCommentTelemetry(u"|!!|"));
+    EXPECT_FALSE(findCommentTelemetry(u"|!!!\""));
+}
+
 TEST_F(FormatDecoding, PositionCommentsLoseTheirExtensions) {
     StationRecord* r = feed(QStringLiteral("!4903.50N/07201.75W>090/036/A=001234 Driving "));
     ASSERT_NE(r, nullptr);
@@ -228,6 +302,21 @@
     EXPECT_FALSE(o);
     // An item with no position after its name is not parsed.
     EXPECT_FALSE(parseObjectReport(u")AID #2!Greetings from the club"));
+    // Names of 3 and 9 characters are the shortest and longest; 2 and 10 are refused.
+    o = parseObjectReport(u")AID!4903.50N/07201.75WA");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->name, "AID");
+    o = parseObjectReport(u")FIRST AID!4903.50N/07201.75WA");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->name, "FIRST AID");
+    EXPECT_FALSE(parseObjectReport(u")AI!4903.50N/07201.75WA"));
+    EXPECT_FALSE(parseObjectReport(u")FIRST AID2!4903.50N/07201.75WA"));
+    // A killed object needs only its name; a live one needs a position that reads.
+    o = parseObjectReport(u";LEADER   _092345zxxxx.xxN/07201.75W>");
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->live);
+    EXPECT_EQ(o->name, "LEADER   ");
+    EXPECT_FALSE(parseObjectReport(u";LEADER   *092345zxxxx.xxN/07201.75W>"));
 }
 
 TEST_F(FormatDecoding, ObjectsAndItemsTakeTheirCommentExtensions) {
@@ -290,6 +379,23 @@
     EXPECT_DOUBLE_EQ(p->snow24h, 2);
 }
 
+TEST(WeatherFields, AbsentReadingsStayUnreportedAndCutOnesRefuseTheReport) {
+    auto w = parseWeatherAfterPositionText(u"220/004g005t-05");
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->temperature, -5);
+    EXPECT_EQ(w->humidity, -1);
+    EXPECT_EQ(w->pressure, -1);
+    EXPECT_EQ(w->luminosity, -1);
+    w = parseWeatherAfterPositionText(u"220/004g005h50");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->humidity, 50);
+    EXPECT_DOUBLE_EQ(w->temperature, -50000);
+    // The temperature lacks its last digit in both forms.
+    EXPECT_FALSE(parseWeatherAfterPositionText(u"220/004g005t07"));
+    EXPECT_FALSE(parsePositionlessWeather(u"_10090556c220s004g005t07"));
+    EXPECT_FALSE(parseWeatherAfterPositionText(u"Backyard")); // no wind group
+}
+
 TEST_F(FormatDecoding, StatusWithATimeStampKeepsTheText) {
     ASSERT_NE(feed(QStringLiteral("!4903.50N/07201.75W-")), nullptr);
     feed(QStringLiteral(">092345zNet tonight"));
@@ -298,6 +404,17 @@
     feed(QStringLiteral(">IO91SX/G Home"));
     // Without a leading time stamp, the status is kept whole.
     EXPECT_EQ(stations.FindByCall(u"N0CALL")->status, "IO91SX/G Home");
+}
+
+TEST(MicEReports, AnSsidIsIgnoredAndShortFieldsAreRefused) {
+    const auto f = decodeMicEFields(u"TYPS5P-1", u"`dYgoXv>/");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->latitudeText, "4903.50N");
+    EXPECT_NEAR(f->latitude, 49 + 3.5 * kMinute, 1e-9);
+    EXPECT_EQ(f->ambiguity, 0);
+    // Five destination characters, then eight information characters: one too few each time.
+    EXPECT_FALSE(decodeMicEFields(u"TYPS5", u"`dYgoXv>/"));
+    EXPECT_FALSE(decodeMicEFields(u"TYPS5P", u"`dYgoXv>"));
 }
 
 TEST_F(FormatDecoding, RefusalsStayRefused) {
